The Ctrl-drag tests remove an element only from the right group, and always the one at its root. They say nothing about removal from the middle or far end of a group, or from the left group. They also miss a lone element in the left group, a drag that leaves the strip and returns before the release, and one that crosses the other group and then ends below. Please cover these cases, including which slots hold the remaining elements afterwards, so that a mistake in closing up a group is noticed. Existing checks must stay.

The removal tests share one shape. They add elements with `add(true)`, press the first one, move 100 pixels down and let go. In `ReleasedBelowTheStripRemovesWithThePoof` the dragged element is `a`, with `b` behind it. `WithoutASpriteRemovalStillWorks` does the same, and the boundary test drags `r`, the only element of the right group. In each of them the element that leaves sits at the root of the right chain.

That leaves the harder half of removal untested. `StatusBar::compactItems` is declared as taking an element out of its chain and moving every later one a slot toward the root. When the root goes and one element follows, a single hand-over does the whole job. When the middle one goes, the element before it must stay and the one after it must move. When the last one goes, nothing may move at all. A mistake in where the shift starts could pass today.

The side matters as well. The two groups are separate chains of slots, and none of these removals starts in the left one. I expect the same code to serve both chains, but that is an inference, and a test is the right place to hold it. So I want the three positions tried on both sides, which makes six cases in one parameterised suite, `DragRemoval`.

What the suite compares needs some thought. `itemsOf` pushes an element only when `getItem()` gives one, so it skips empty slots. If the middle of three elements left and its slot stayed empty, `itemsOf` would still return the first and third in the right order. A comparison through it would prove the order but not that the group has closed up.

For that reason `DragRemoval` takes the chain's slots before the drag and reads each slot's element after it. The expected list is the remaining elements from the root, extended with null pointers to the number of slots. Take `RightMiddle`, where `dragged` is 1 and `after` is `{0, 2}`. The first slot must hold `e[0]`, the second `e[2]`, and every further slot nothing. A hole in the second slot passes through `itemsOf` but fails here.

The three elements are 10, 14 and 18 pixels wide, and a slot is its element's width plus 8, so the slots are 18, 22 and 26 wide. Different widths are deliberate. When an element is handed to another slot, that slot has to take a new length, and `expectSettled` at the end of the test compares each slot's length with its width. With equal widths, a slot that kept its old length would look correct.

The lone element is a separate rule: it springs back instead of leaving, unless `canPopLastItem` is set. The present test adds it with `add(true)`, so only the right group is tried. I turn the test into a `TEST_P` over a bool, on a small class derived from `DragPoof`, and keep all its checks. I also add a check that `itemsOf(right)` holds the element, because `StatusBar::getItems()` covers both chains and would not tell whether it came back on its own side.

I considered a loop over both sides inside the existing test. It would need a `StatusBar::reset()` between the passes, and the recorded `frames` would have to be cleared by hand. A parameter gives each side a fresh fixture and its own name in the output, so a failure on the left says so directly. The cost is that the test's full name changes, which I accept.

The other gap is the path of the drag. All the removal scripts go straight to one point and release there, so nothing shows that the drop is decided by where the mouse is at the end. Two errors would be possible: a drag that has once been below the strip could be treated as a removal for good, or a gap opened in the other group on the way could survive the removal.

The first path test drags `b` below the strip and then to `rootEdge`, two pixels inside the right edge of the root slot. For a root slot that begins at x = 1000 and is 18 wide, that point is x = 1016. I choose the edge and not the slot's middle, because the middle lies close to the mark that divides the two sides of an element, and closing the gap can move that mark. At the edge the result is clear: `b` becomes the root, so the order is `b`, `a`, with one move, no removal and no poof frame.

The order `b`, `a` also makes the check stronger. If I dragged the root out and back to its own place, the result would be `a`, `b`, and a drag that simply gave up and restored everything would pass too. Dragging the second element to the root separates a real drop from a cancelled one.

The second path test takes `l` from the left group, rests it over `a` in the right group, and then goes 100 pixels down before the release. It expects one removal, no move, `a` alone on the right, `m` alone on the left, and five poof frames. `expectSettled` then confirms that no slot is still expanded. Both tests belong to `DragPoof`, since whether the poof plays is part of the answer.

Each of these scripts needs a helper. The line that holds a point below, repeats it and releases there is written out in several tests, although `dragTo` already runs exactly that script for any point. I name the common case `dropBelow`, which calls `dragTo` with the slot's middle plus `QPoint(0, 100)`. For a slot whose middle is at (1000, 10), both the present lines and the helper release at (1000, 110), so the existing tests keep their input.

The path tests use `dragVia`, which gives both the intermediate and the final point two steps with the button down, as `dragTo` does for its target. I keep it apart from `dragTo` because an optional stop would make the common calls harder to read. The expectations rest on what the header comments say of the chains and on checks that already hold for the right root, so I expect the program to satisfy them unchanged. If a left-group case fails, that points to a fault in the bar and the expectation should not be loosened.

@@ -24,6 +24,14 @@
     // Moves to a point of the strip and lets go there.
     void dragTo(const std::shared_ptr<StatusProxy>& slot, QPoint to) {
         drag(slot, {{to, true}, {to, true}, {to, false}});
+    }
+    // Lets go well below the strip.
+    void dropBelow(const std::shared_ptr<StatusProxy>& slot) {
+        dragTo(slot, over(slot) + QPoint(0, 100));
+    }
+    // Like dragTo, but rests at another point on the way.
+    void dragVia(const std::shared_ptr<StatusProxy>& slot, QPoint via, QPoint to) {
+        drag(slot, {{via, true}, {via, true}, {to, true}, {to, true}, {to, false}});
     }
     std::vector<std::shared_ptr<StatusItem>> itemsOf(bool right) {
         std::vector<std::shared_ptr<StatusItem>> found;
@@ -142,6 +150,43 @@
     expectSettled();
 }
 
+struct Removal {
+    const char* name;
+    bool right;
+    int dragged;             // index in the chain
+    std::vector<int> after;  // what the slots hold from the root; the rest are empty
+};
+
+class DragRemoval : public DragTest, public ::testing::WithParamInterface<Removal> {};
+
+// Looks at the slots themselves: itemsOf would pass over a hole in the chain.
+TEST_P(DragRemoval, TheGroupClosesUp) {
+    const Removal& c = GetParam();
+    std::vector<std::shared_ptr<WindowedProbe>> e = {add(c.right, 10), add(c.right, 14),
+                                                     add(c.right, 18)};
+    const auto slots = chain(c.right);
+    auto leaving = e[c.dragged];
+    dropBelow(leaving->getProxy());
+    EXPECT_EQ(leaving->removed, 1);
+    EXPECT_EQ(leaving->moved, 0);
+    EXPECT_EQ(leaving->getProxy(), nullptr);
+    Items expected, held;
+    for (int i : c.after) expected.push_back(e[i]);
+    expected.resize(slots.size());
+    for (const auto& p : slots) held.push_back(p->getItem());
+    EXPECT_EQ(held, expected);
+    EXPECT_TRUE(itemsOf(!c.right).empty());
+    expectSettled();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DragRemoval,
+    ::testing::Values(Removal{"RightRoot", true, 0, {1, 2}}, Removal{"RightMiddle", true, 1, {0, 2}},
+                      Removal{"RightLast", true, 2, {0, 1}}, Removal{"LeftRoot", false, 0, {1, 2}},
+                      Removal{"LeftMiddle", false, 1, {0, 2}},
+                      Removal{"LeftLast", false, 2, {0, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct Boundary {
     const char* name;
     int y;
@@ -177,8 +222,7 @@
     EXPECT_EQ(StatusBar::getLeftmostPoint(), 1280 - 64);
     auto r = add(true);
     const int rootLeft = r->getProxy()->Left();
-    const QPoint below = over(r->getProxy()) + QPoint(0, 100);
-    drag(r->getProxy(), {{below, true}, {below, true}, {below, false}});
+    dropBelow(r->getProxy());
     ASSERT_EQ(r->getProxy(), nullptr);
     // Its left edge from when the drag began.
     EXPECT_EQ(StatusBar::getLeftmostPoint(), rootLeft);
@@ -230,10 +274,8 @@
 TEST_F(DragPoof, ReleasedBelowTheStripRemovesWithThePoof) {
     auto a = add(true), b = add(true);
     auto slot = a->getProxy();
-    const QPoint start = over(slot);
-    const QPoint below = start + QPoint(0, 100);
     const int64_t before = ticks->peek();
-    drag(slot, {{below, true}, {below, true}, {below, false}});
+    dropBelow(slot);
 
     EXPECT_EQ(a->removed, 1);
     EXPECT_EQ(a->moved, 0);
@@ -253,21 +295,54 @@
     EXPECT_EQ(overlay.Transparency(), 1.0);
 }
 
-TEST_F(DragPoof, TheLastElementSpringsBack) {
-    auto a = add(true);
-    const QPoint below = over(a->getProxy()) + QPoint(0, 100);
-    drag(a->getProxy(), {{below, true}, {below, true}, {below, false}});
+class DragPoofEitherGroup : public DragPoof, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(DragPoofEitherGroup, TheLastElementSpringsBack) {
+    const bool right = GetParam();
+    auto a = add(right);
+    dropBelow(a->getProxy());
     EXPECT_EQ(StatusBar::getItems(), (Items{a}));
+    EXPECT_EQ(itemsOf(right), (Items{a}));
     EXPECT_EQ(a->moved, 1);
     EXPECT_EQ(a->removed, 0);
     EXPECT_TRUE(frames.empty());
     expectSettled();
 
     StatusBar::state().canPopLastItem = true;
-    drag(a->getProxy(), {{below, true}, {below, true}, {below, false}});
+    dropBelow(a->getProxy());
     EXPECT_TRUE(StatusBar::getItems().empty());
     EXPECT_EQ(a->removed, 1);
     EXPECT_EQ(frames.size(), 5u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DragPoofEitherGroup, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "Right" : "Left"); });
+
+// Only the place of the release counts, not that the mouse was below the strip before.
+TEST_F(DragPoof, BackOnTheStripBeforeTheReleaseMoves) {
+    auto a = add(true), b = add(true);
+    auto root = a->getProxy();
+    const QPoint rootEdge(root->Left() + root->Width() - 2, 10);
+    dragVia(b->getProxy(), over(b->getProxy()) + QPoint(0, 100), rootEdge);
+    EXPECT_EQ(itemsOf(true), (Items{b, a}));
+    EXPECT_EQ(b->moved, 1);
+    EXPECT_EQ(b->removed, 0);
+    EXPECT_TRUE(frames.empty());
+    expectSettled();
+}
+
+// The gap opened in the other group on the way closes again.
+TEST_F(DragPoof, AcrossTheOtherGroupAndThenBelowRemoves) {
+    auto a = add(true), l = add(false), m = add(false);
+    const QPoint other = over(a->getProxy()) + QPoint(8, 0);
+    dragVia(l->getProxy(), other, other + QPoint(0, 100));
+    EXPECT_EQ(l->removed, 1);
+    EXPECT_EQ(l->moved, 0);
+    EXPECT_EQ(itemsOf(true), (Items{a}));
+    EXPECT_EQ(itemsOf(false), (Items{m}));
+    EXPECT_EQ(frames.size(), 5u);
+    expectSettled();
 }
 
 TEST_F(DragTest, WithoutASpriteRemovalStillWorks) {
@@ -276,8 +351,7 @@
     platform::PictureCache::clear();
     auto a = add(true), b = add(true);
     EXPECT_FALSE(StatusBar::state().drag->hasSprite());
-    const QPoint below = over(a->getProxy()) + QPoint(0, 100);
-    drag(a->getProxy(), {{below, true}, {below, true}, {below, false}});
+    dropBelow(a->getProxy());
     EXPECT_EQ(a->removed, 1);
     EXPECT_EQ(StatusBar::getItems(), (Items{b}));
     platform::Resources::setFolder("");
